Every record reader in the overworld manifest code spells out the same policy for itself: skip unknown keys, require each listed field, and hand back the reader's final result. That policy is written eight times, so a change to it has to be made eight times, and a new record type can silently differ from the rest. State the policy in one place and leave each `read_json` overload with just its own keys and members. Documents that read today must still read to the same values, and rejected ones must still fail with the same error.

The eight `read_json` overloads, from `ScreenMeta` to `OverworldManifest`, all have the same shape. Each constructs a `RecordReader` with `UnknownKeys::Skip`, calls `r.required` once per key, and returns `r.finish()`. The keys and members are the part that belongs to the record. The first and last statements are the document's policy, and they are identical in all eight bodies.

Nothing reads wrongly today, so this is about the cost of the next change. The policy is a property of the whole manifest, but the code expresses it as eight local decisions that happen to agree. Only the `ScreenMeta` overload even explains what `UnknownKeys::Skip` means. If a ninth record were written with `UnknownKeys::Reject`, or with `optional` where the others use `required`, it would compile and look ordinary in review.

I want one function template, `read_record`, that owns the reader from construction to `finish`, and overloads that only pass it their fields. A field is a key plus a reference to the member that receives the value, so a small `Field` struct carries the two together. Keeping them paired in one braced expression matters, because `ScreenMeta` has several members of the same integer type, and a key that drifts away from its member would still compile.

One alternative is constant tables of pointers to members, one table per record. That separates the field list from the overload that uses it, and it needs a tuple of differently typed entries plus code to walk the tuple. The overloads already have `out` in hand, so a reference is simpler. Another is a macro that generates whole overloads, but that would hide the signatures that the other JSON code finds by argument-dependent lookup. The signatures should stay as they are, with just the bodies becoming shorter.

A third option is a helper that merely returns a configured `RecordReader`. It would centralize `UnknownKeys::Skip`, but each overload would still have to call `required` and `finish` itself, so two thirds of the repetition would remain. Taking the fields as arguments lets the template apply `required` to all of them, and an overload that uses it has no way to forget the final `finish` call.

The order of reading is the detail to get right. The comment above the `ScreenMeta` overload says that fields are read in declaration order, and that this is the order in which a missing one is reported. `read_record` expands its parameter pack with a fold over the comma operator, which evaluates strictly from left to right. The arguments therefore have to be listed in the same order as the present `required` calls. The order in which the `Field` objects themselves are built does not matter, because building one only stores a key and binds a reference.

Take a `PatchTile` given as an object with `dx` 255, `dy` 0, `tile` 18 and an extra key `note`. At present the reader skips `note` and the result is 255, 0 and 18. With `read_record` the same three `required` calls run on a reader that is also built with `UnknownKeys::Skip`, so the result is again 255, 0 and 18. If `dy` and `tile` are both absent, the first failure today is the missing `dy`, because that call precedes the one for `tile`. The fold visits `dx`, `dy` and `tile` in that sequence, so `dy` is still the one reported.

`CursorPoseDef` is the case where the member's type does part of the checking. Its `tiles` member is a fixed array of four, and a pose with three sprites fails to read. The type has to survive the trip through `Field`, which it does: `T` is deduced as the array type itself, and the member is held as `T&`, so `required` receives the very same lvalue as now. The same holds for the vectors in `PatchStream`, `PatchPlacement` and `OverworldManifest`. No value is copied on the way in.

For `Field{"id", out.id}` to compile without spelling out the type, the struct needs class template argument deduction. Recent compilers can deduce this for an aggregate by themselves, but support for that arrived at different times, so I give `Field` an explicit deduction guide. It takes a `std::string_view` and a `T&`, which also makes it plain that the key is not part of the deduced type. The keys are string literals, so the views stay valid for as long as the reader might hold them.

Both new templates go in an unnamed namespace, since they serve just this file and the header has no reason to know about them. The existing `using` declarations are still needed, because `read_record` names `Node`, `RecordReader` and `UnknownKeys`. The comment about `UnknownKeys::Skip` moves to the place where the policy now lives. The notes on the pose array, on `patch_ids` and on the four required lists stay with their overloads, because those facts concern single records. The summary at the top of the file says that each overload builds a `RecordReader`, which would no longer be true, so it has to describe the new division of work.

I am deliberately not touching what the manifest accepts. The comment on `PatchPlacement` says that an id past the end of the patches list still reads, and that remains so. Tightening it would be a different decision with consequences for the callers: the colour edition builds its manifest from an already parsed tree through `from_value`, while other code reads text through `from_json`. Both end in these overloads, so any shift in the policy would reach both at once.

The existing tests compare the result of reading text with that of reading a tree, and they should pass untouched. What I would pin down in addition is the behaviour most easily disturbed by this kind of rewrite. One case should drop two fields from a record and expect the message to name the earlier one, another should add an unknown key to a nested record and expect equal values, and a third should give a pose three sprites and expect a failure. All three should give the same outcome before and after, which is exactly the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Reads the overworld manifest from JSON text or from a parsed tree through one set of read_json
- * overloads, one per record type. Each overload builds a RecordReader that skips unknown keys,
- * requires every listed field and returns finish's result. find_screen searches the screens in
- * list order.
+ * overloads, one per record type. Each overload lists its keys and members for read_record, which
+ * skips unknown keys, requires every listed field and returns finish's result. find_screen
+ * searches the screens in list order.
  */
 #include "core/map/overworld_manifest.hpp"
 
@@ -14,84 +14,70 @@
 using json::RecordReader;
 using json::UnknownKeys;
 
+namespace {
+
+// A key of a record and the member its value is read into.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& out;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// The one policy of every record in this document: all listed fields are required, and they are
+// read from left to right. UnknownKeys::Skip lets extra keys at the record's own level pass.
+template <class... T>
+json::JsonResult<void> read_record(const Node& node, Field<T>... fields) {
+  RecordReader r(node, UnknownKeys::Skip);
+  (r.required(fields.key, fields.out), ...);
+  return r.finish();
+}
+
+}  // namespace
+
 // Fields are read in declaration order, which is the order in which a missing one is reported.
 
 json::JsonResult<void> read_json(const Node& node, ScreenMeta& out) {
-  // UnknownKeys::Skip lets extra keys at this level pass; only the listed fields are checked.
-  RecordReader r(node, UnknownKeys::Skip);
-  r.required("id", out.id);
-  r.required("name", out.name);
-  r.required("width", out.width);
-  r.required("height", out.height);
-  r.required("tilemap_offset", out.tilemap_offset);
-  r.required("tilemap_len", out.tilemap_len);
-  r.required("gfx", out.gfx);
-  r.required("bg_palette", out.bg_palette);
-  return r.finish();
+  return read_record(node, Field{"id", out.id}, Field{"name", out.name}, Field{"width", out.width},
+                     Field{"height", out.height}, Field{"tilemap_offset", out.tilemap_offset},
+                     Field{"tilemap_len", out.tilemap_len}, Field{"gfx", out.gfx},
+                     Field{"bg_palette", out.bg_palette});
 }
 
 json::JsonResult<void> read_json(const Node& node, PatchTile& out) {
-  RecordReader r(node, UnknownKeys::Skip);
-  r.required("dx", out.dx);
-  r.required("dy", out.dy);
-  r.required("tile", out.tile);
-  return r.finish();
+  return read_record(node, Field{"dx", out.dx}, Field{"dy", out.dy}, Field{"tile", out.tile});
 }
 
 json::JsonResult<void> read_json(const Node& node, PatchStream& out) {
-  RecordReader r(node, UnknownKeys::Skip);
-  r.required("id", out.id);
-  r.required("ptr", out.ptr);
-  r.required("tiles", out.tiles);
-  return r.finish();
+  return read_record(node, Field{"id", out.id}, Field{"ptr", out.ptr}, Field{"tiles", out.tiles});
 }
 
 json::JsonResult<void> read_json(const Node& node, CursorTile& out) {
-  RecordReader r(node, UnknownKeys::Skip);
-  r.required("dx", out.dx);
-  r.required("dy", out.dy);
-  r.required("tile", out.tile);
-  r.required("attr", out.attr);
-  return r.finish();
+  return read_record(node, Field{"dx", out.dx}, Field{"dy", out.dy}, Field{"tile", out.tile}, Field{"attr", out.attr});
 }
 
 json::JsonResult<void> read_json(const Node& node, CursorPoseDef& out) {
-  RecordReader r(node, UnknownKeys::Skip);
-  r.required("pose", out.pose);
-  r.required("direction", out.direction);
-  r.required("step", out.step);
   // tiles is a fixed array of four, so a pose with three or five sprites fails to read.
-  r.required("tiles", out.tiles);
-  return r.finish();
+  return read_record(node, Field{"pose", out.pose}, Field{"direction", out.direction}, Field{"step", out.step},
+                     Field{"tiles", out.tiles});
 }
 
 json::JsonResult<void> read_json(const Node& node, PatchPlacement& out) {
-  RecordReader r(node, UnknownKeys::Skip);
-  r.required("x", out.x);
-  r.required("y", out.y);
   // patch_ids are not checked against the patches list, so an id past its end still reads.
-  r.required("patch_ids", out.patch_ids);
-  return r.finish();
+  return read_record(node, Field{"x", out.x}, Field{"y", out.y}, Field{"patch_ids", out.patch_ids});
 }
 
 json::JsonResult<void> read_json(const Node& node, DynamicUnlock& out) {
-  RecordReader r(node, UnknownKeys::Skip);
-  r.required("name", out.name);
-  r.required("screen_id", out.screen_id);
-  r.required("progress_offset", out.progress_offset);
-  r.required("mask", out.mask);
-  r.required("patches", out.patches);
-  return r.finish();
+  return read_record(node, Field{"name", out.name}, Field{"screen_id", out.screen_id},
+                     Field{"progress_offset", out.progress_offset}, Field{"mask", out.mask},
+                     Field{"patches", out.patches});
 }
 
 json::JsonResult<void> read_json(const Node& node, OverworldManifest& out) {
-  RecordReader r(node, UnknownKeys::Skip);
   // All four lists are required, though each may be empty.
-  r.required("screens", out.screens);
-  r.required("patches", out.patches);
-  r.required("cursor_poses", out.cursor_poses);
-  r.required("dynamic_unlocks", out.dynamic_unlocks);
-  return r.finish();
+  return read_record(node, Field{"screens", out.screens}, Field{"patches", out.patches},
+                     Field{"cursor_poses", out.cursor_poses}, Field{"dynamic_unlocks", out.dynamic_unlocks});
 }
 
 json::JsonResult<OverworldManifest> OverworldManifest::from_json(std::string_view text) {
